The title logo sets its letters by their plain advances, so pairs that the typeface wants closer together or further apart look unevenly spaced. Where the face supplies kerning pairs, the logo should honour them, with the text still centred and still narrowed to fit the picture.

Both loops in `coverage` move from letter to letter by `advance.x >> 6` alone. The first loop sums those advances into `width` to choose the pixel height, and the second moves `pen` by them while drawing. An advance belongs to a single glyph and knows nothing of its neighbour, so any pair adjustment that the face carries is ignored. At the size of a title, that shows as gaps of uneven width. `dt_logo` supplies the picture for frame 26, so the result goes into the shipped sheet.

FreeType offers `FT_Get_Kerning` for exactly this, so I prefer it to a table of hand-tuned offsets, which would be tied to one face and one size. I ask for `FT_KERNING_DEFAULT`, which gives grid-fitted values at the current size in 26.6 units. They are multiples of 64, so dividing by 64 gives whole pixels, also for negative values. The lookup is needed by both loops, so it becomes a lambda, `kern`, beside them. Measuring and drawing must agree: if only the drawing were kerned, `pen` would start from a width that the text no longer has.

Suppose the advances at some size sum to `W - 14` and the pairs to -4. Today the text exceeds `W - 16`, so the loop goes on to a smaller size. With kerning the width is `W - 18`, the size is accepted, and `pen` starts at 9. The logo can therefore come out slightly larger as well as more tightly set. With every pair at 0, the width, the chosen size and the positions are what they are now.

The first letter has no neighbour before it and gets 0, as does a face without kerning data or a failed lookup. `FT_HAS_KERNING` may report nothing for a font that keeps its pairs only in a GPOS table, so whether the art package's face benefits still has to be checked. A test should pin down that a face without pairs gives the same picture as before, and that a kerned pair shifts the second letter by the pair's value relative to the first.

@@ -27,19 +27,31 @@
     FT_Done_FreeType(lib);
     return {};
   }
+  // The kerning of a letter against the one before it, in whole pixels at the
+  // size now set; 0 for the first letter and for a face without such pairs.
+  const auto kern = [&](const char *c) -> long {
+    if (c == text || !FT_HAS_KERNING(face)) return 0;
+    const FT_UInt left = FT_Get_Char_Index(face, (FT_ULong)(uint8_t)c[-1]);
+    const FT_UInt right = FT_Get_Char_Index(face, (FT_ULong)(uint8_t)*c);
+    FT_Vector k;
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &k) != 0) return 0;
+    return k.x / 64;
+  };
   long width = 0;
   // Narrowed until the text fits the picture with room for its rim.
   for (; px > 8; px -= 2) {
     FT_Set_Pixel_Sizes(face, 0, (FT_UInt)px);
     width = 0;
     for (const char *c = text; *c; c++)
-      if (FT_Load_Char(face, (FT_ULong)(uint8_t)*c, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x >> 6;
+      if (FT_Load_Char(face, (FT_ULong)(uint8_t)*c, FT_LOAD_DEFAULT) == 0)
+        width += kern(c) + (face->glyph->advance.x >> 6);
     if (width <= W - 16) break;
   }
   long pen = (W - width) / 2;
   const long base = H / 2 + px * 3 / 10;
   for (const char *c = text; *c; c++) {
     if (FT_Load_Char(face, (FT_ULong)(uint8_t)*c, FT_LOAD_RENDER) != 0) continue;
+    pen += kern(c);  // as measured above
     const FT_Bitmap &bm = face->glyph->bitmap;
     for (uint32_t y = 0; y < bm.rows; y++)
       for (uint32_t x = 0; x < bm.width; x++) {
